The tests of the graphical band map window never put a spot of a LoTW or eQSL user on the map: every spot they add has both marks off. A map whose LoTW or eQSL filter stopped hiding spots would therefore go unnoticed. Please cover what is drawn with the LoTW filter on, with the eQSL filter on and with both off. Also cover that one map's filter leaves another open map alone, and that switching a window to another band applies the filter stored for that band. Marking a test spot as such a user should be short and readable.

The spots in these tests come from direct calls to `AddBandMapSpot`, which takes twelve arguments. Two of them, `lotwUser` and `eqslUser`, say whether the station uses LoTW or eQSL. In the calls for `Q1FAR`, `Q1SEV`, `Q1AAA`, `Q1WKD` and their neighbours, both are `false`, as they are everywhere else in the tests.

That leaves a gap in what the tests can notice. A stored band map instance has `OnlyLoTW` and `OnlyEQSL`, and the map's own spot list has matching switches. If a setting were read but never reached that list, the texts that describe the filter could still be right while the plot showed every station. No spot here could reveal that, because none differs from the others in these two marks.

The thing to check is therefore the picture itself. `Drawn` already does this: it refreshes the window's spots, forces a paint and returns the calls of the labels. I want to compare that list for the same set of spots under different filter settings, rather than read the switches on the store. Reading the switches would only prove that a value was copied, not that a spot disappears.

Before that, the way to add a spot needs some attention. In a call such as `AddBandMapSpot(14021, S("Q1AAA"), S("CW"), S("20M"), QString(), 0, 0, 0, false, false, S("sk1"), 0)`, the two marks sit between three zeros and a spotter name. A test that depends on exactly those two positions would be hard to read, and a swapped pair would be easy to miss.

So I add a small fixture helper, `AddCwSpot`, which takes the frequency, the call, the band and an optional set of user marks. The marks are two named bits, `cLotwUser` and `cEqslUser`, so a station that uses both is written `cLotwUser | cEqslUser`. Two defaulted Boolean parameters would also work, but a call ending in `false, true` has the same weakness as the present form.

The default for the marks is 0, which matches the existing calls exactly. For example, `AddCwSpot(14100, "Q1FAR", "20M")` passes mode CW, an empty info text, zero for both colours and the kind, `false` for both marks, spotter `sk1` and source 0. Those are the same twelve values as in the present call for `Q1FAR`, so the tests that move to the helper keep their input and their checks.

I move the eight calls that have this plain form. Leaving them in the long form beside the helper would give the tests two spellings of the same spot. Calls that set colours, another mode or another kind of their own stay as they are, because the helper deliberately does not offer those choices. Widening it to cover them would bring back the long argument list.

The first new test puts four stations on 20 m: `Q1LLL` uses LoTW, `Q1EEE` uses eQSL, `Q1BBB` uses both and `Q1NNN` uses neither. With `OnlyLoTW` stored before the window opens, I expect `Q1LLL` and `Q1BBB`. With `OnlyEQSL` instead, I expect `Q1EEE` and `Q1BBB`. The station with both marks matters because it must survive either filter, and `Q1EEE` and `Q1LLL` swap places, so a mix-up of the two filters cannot pass.

If the LoTW setting failed to reach the drawing, the first comparison would receive all four calls instead of two and would fail. Under the present tests the same fault changes nothing, since a spot such as `Q1SEV` is added without a mark and is expected on a map that has no such filter.

The same test then turns both filters off and expects all four calls again, with `SpotStore.Count()` at 4 just before that. This pins down that a filter only affects what one window draws. Every band map draws from the shared spot store, so a filter that removed entries there would take them away from the other maps as well.

Opening and reloading are separate ways for a setting to take effect, so the test uses both. The LoTW filter is written before `Open`, while the later changes are written and followed by `LoadSettings`. I keep one `stored` instance and change only the two filter fields, so the centre of 14020 kHz is the same in each picture and a spot cannot vanish because the view moved.

The choice of spots needs some care too. The store drops a call that looks like a misread copy of a better one nearby. The calls here differ in three letters and lie 2 kHz apart, which should keep that rule out of the picture. All of them are within 5 kHz of the centre, well inside the default span of 20 kHz.

The second test concerns whose filter it is. A 20 m map with the LoTW filter and a 40 m map without one are open together, and the 40 m map must still show `Q1FFF`, which has no mark. The 20 m window then switches to 17 m, where the stored setting is the eQSL filter. Of the two 17 m spots only `Q1SSS` may be drawn, because `Q1TTT` uses LoTW alone. Had the window kept its old filter, the result would be `Q1TTT`, so the two outcomes cannot be confused. The 17 m map has a span of 40 kHz and no stored centre, so it should open around the middle of the band, with both spots in view.

I leave one combination out on purpose, namely both filters on at once. The declarations do not say whether a station then needs both marks or just one, and a test should not settle that by guesswork. The program itself does not change: the new expectations rest on the stored fields and on the switches the store declares, and the comparison is always between lists of calls in order of frequency, the order the paint already gives.

@@ -51,6 +51,16 @@
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, pos, plot->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(plot, &event);
+    }
+    // The marks of a spot's station that the LoTW and eQSL filters go by; they can be combined.
+    enum { cLotwUser = 1, cEqslUser = 2 };
+    // Adds a plain CW skimmer spot: no info text and no colours of its own. Tests that need
+    // another mode, kind or colour call AddBandMapSpot themselves.
+    static void AddCwSpot(double freqKHz, const char *call, const char *band, int users = 0)
+    {
+        const bool lotwUser = (users & cLotwUser) != 0;
+        const bool eqslUser = (users & cEqslUser) != 0;
+        AddBandMapSpot(freqKHz, S(call), S("CW"), S(band), QString(), 0, 0, 0, lotwUser, eqslUser, S("sk1"), 0);
     }
     // The calls a paint draws; without refresh, from the spots the last poll took.
     static QStringList Drawn(TfrmBandMapGfx *w, bool refresh = true)
@@ -184,8 +194,8 @@
                    0, false, false, S("sk1"), 0);
     // In the right band but 80 kHz from the centre, so it is outside the view; the next spot fails
     // on its band instead.
-    AddBandMapSpot(14100, S("Q1FAR"), S("CW"), S("20M"), QString(), 0, 0, 0, false, false, S("sk1"), 0);
-    AddBandMapSpot(7021, S("Q1FORTY"), S("CW"), S("40M"), QString(), 0, 0, 0, false, false, S("sk1"), 0);
+    AddCwSpot(14100, "Q1FAR", "20M");
+    AddCwSpot(7021, "Q1FORTY", "40M");
 
     TBandMapInstance stored;
     stored.Choice = BandChoice(S("20M"));
@@ -265,8 +275,8 @@
     EXPECT_EQ(BandMapSettings.ReadOpenList(), QStringList({S("40M"), S("17M")}));
 
     // Remove all spots empties every map.
-    AddBandMapSpot(18110, S("Q1SEV"), S("CW"), S("17M"), QString(), 0, 0, 0, false, false, S("sk1"), 0);
-    AddBandMapSpot(7021, S("Q1FOR"), S("CW"), S("40M"), QString(), 0, 0, 0, false, false, S("sk1"), 0);
+    AddCwSpot(18110, "Q1SEV", "17M");
+    AddCwSpot(7021, "Q1FOR", "40M");
     // Brings the 40 m view close to the spot at 7021, so that it is drawn.
     forty->SetRigFreq(S("40M"), 7020, S("CW"));
     EXPECT_EQ(Drawn(w), QStringList({S("Q1SEV")}));
@@ -333,6 +343,75 @@
     EXPECT_EQ(TfrmBandMapGfx::RbnContinentsText(), QString());
 }
 
+TEST_F(BandMapGfxWindowTest, LotwAndEqslFiltersLeaveTheirUsersOnThePlot)
+{
+    // The calls differ in three letters, so that none passes for a misread copy of another.
+    AddCwSpot(14019, "Q1LLL", "20M", cLotwUser);
+    AddCwSpot(14021, "Q1EEE", "20M", cEqslUser);
+    AddCwSpot(14023, "Q1BBB", "20M", cLotwUser | cEqslUser);
+    AddCwSpot(14025, "Q1NNN", "20M");
+
+    // Stored before the window exists, so the filter must take effect on opening.
+    TBandMapInstance stored;
+    stored.Choice = BandChoice(S("20M"));
+    stored.CenterKHz = 14020;
+    stored.OnlyLoTW = true;
+    BandMapSettings.WriteInstance(stored);
+    TfrmBandMapGfx *w = Open(stored.Choice);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Drawn(w), QStringList({S("Q1LLL"), S("Q1BBB")}));
+
+    // The other filter, this time taken over by the running window.
+    stored.OnlyLoTW = false;
+    stored.OnlyEQSL = true;
+    BandMapSettings.WriteInstance(stored);
+    w->LoadSettings();
+    EXPECT_EQ(Drawn(w), QStringList({S("Q1EEE"), S("Q1BBB")}));
+
+    // The filters only hide: the spots stay in the store and come back without them.
+    EXPECT_EQ(SpotStore.Count(), 4);
+    stored.OnlyEQSL = false;
+    BandMapSettings.WriteInstance(stored);
+    w->LoadSettings();
+    EXPECT_EQ(Drawn(w), QStringList({S("Q1LLL"), S("Q1EEE"), S("Q1BBB"), S("Q1NNN")}));
+}
+
+TEST_F(BandMapGfxWindowTest, UserFiltersBelongToOneMapAndFollowItsBand)
+{
+    AddCwSpot(14021, "Q1LLL", "20M", cLotwUser);
+    AddCwSpot(14023, "Q1NNN", "20M");
+    AddCwSpot(7021, "Q1FFF", "40M");
+    AddCwSpot(7023, "Q1GGG", "40M", cLotwUser);
+    AddCwSpot(18110, "Q1SSS", "17M", cEqslUser);
+    AddCwSpot(18115, "Q1TTT", "17M", cLotwUser);
+
+    TBandMapInstance twenty;
+    twenty.Choice = BandChoice(S("20M"));
+    twenty.CenterKHz = 14020;
+    twenty.OnlyLoTW = true;
+    BandMapSettings.WriteInstance(twenty);
+    TBandMapInstance seventeen;
+    seventeen.Choice = BandChoice(S("17M"));
+    // Wide enough to show both 17 m spots from the middle of the band.
+    seventeen.SpanKHz = 40;
+    seventeen.OnlyEQSL = true;
+    BandMapSettings.WriteInstance(seventeen);
+
+    TfrmBandMapGfx *forty = Open(StoreCentre(S("40M"), 7020));
+    TfrmBandMapGfx *w = Open(twenty.Choice);
+    ASSERT_TRUE(w && forty);
+    EXPECT_EQ(Drawn(w), QStringList({S("Q1LLL")}));
+    EXPECT_EQ(Drawn(forty), QStringList({S("Q1FFF"), S("Q1GGG")}));
+
+    // The switch brings the filter stored for 17 m; the LoTW filter of 20 m would leave Q1TTT.
+    QAction item(S("17 m"));
+    item.setToolTip(S("17M"));
+    w->pumBandChoiceClick(&item);
+    ASSERT_EQ(w->objectName(), S("frmBandMapGfx_17M"));
+    EXPECT_EQ(Drawn(w), QStringList({S("Q1SSS")}));
+    EXPECT_EQ(Drawn(forty), QStringList({S("Q1FFF"), S("Q1GGG")}));
+}
+
 TEST_F(BandMapGfxWindowTest, DoubleClickStartsAQsoOrReturnsToTheCqFrequency)
 {
     QStringList calls;
@@ -343,8 +422,8 @@
     };
     // The two spots are 0.1 kHz apart, too close for separate rows, so the second label is stacked
     // directly below the first.
-    AddBandMapSpot(14021, S("Q1AAA"), S("CW"), S("20M"), QString(), 0, 0, 0, false, false, S("sk1"), 0);
-    AddBandMapSpot(14021.1, S("Q1BBB"), S("CW"), S("20M"), QString(), 0, 0, 0, false, false, S("sk1"), 0);
+    AddCwSpot(14021, "Q1AAA", "20M");
+    AddCwSpot(14021.1, "Q1BBB", "20M");
     TfrmBandMapGfx *w = Open(StoreCentre(S("20M"), 14020));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Drawn(w).size(), 2);
@@ -388,8 +467,8 @@
     // A fixed date in the log together with a fixed "since" date below keeps the result
     // independent of the day the test runs; a rule in hours would not.
     InsertQsoAt(Dm->MainCon, "2026-06-01", "10:00", "Q1WKD", 291, "20M", "14.025", "CW");
-    AddBandMapSpot(14025, S("Q1WKD"), S("CW"), S("20M"), QString(), 0, 0, 0, false, false, S("sk1"), 0);
-    AddBandMapSpot(14026, S("Q1NEW"), S("CW"), S("20M"), QString(), 0, 0, 0, false, false, S("sk1"), 0);
+    AddCwSpot(14025, "Q1WKD", "20M");
+    AddCwSpot(14026, "Q1NEW", "20M");
     TBandMapInstance stored;
     stored.Choice = BandChoice(S("20M"));
     stored.CenterKHz = 14020;
